One restrictions screen test covers three things: refused limits, the range message after a redo, and the largest accepted limit. The redo part also repeats setup the fixture already provides. Each behaviour should have its own named test, so that a failure says what broke, with no check lost.

After the refused limits, the present test goes on with two more scenarios. The first builds its own harness, redo, and its own copy of chosen, then spells out the runs_dry call around run_restrictions_screen. The second types into the fixture's h and calls run(). All three report under one test name, so a failure in the redo scenario or in the 1000 scenario does not show in the name which rule broke, and neither scenario can be selected alone with a filter.

The extra harness exists only because the scenarios share a test body. If the redo scenario used h there, its beep count and last frame would carry over into the scenario that expects 1000.0f. GoogleTest constructs a new fixture for every TEST_F, so once the scenarios are separate tests, each has an unused h and an unchanged chosen. The redo scenario can then use run(), which probably wraps the same runs_dry call over h.con and chosen. A helper taking a harness and a set would also shorten the code, but it would keep the three behaviours under one name.

The scripts stay as they are. "1\r2abc\r1500\r" picks position 1 and choice 2, gives letters as the limit, then 1500. Under both the present and the new lines, the strip on row 22 must hold the range message padded with blanks, row 23 must be blank, and the question must stand on row 21. "1\r21500\r1000\r" has 1500 refused and 1000 accepted, and the stored restriction is 1000.0f in both cases.

One check becomes stricter. The redo scenario uses EXPECT_TRUE on the runs_dry result today, and with ASSERT_TRUE(run()) it stops if the screen returns by itself, instead of going on to compare a frame that is not waiting at the question. The checks on the frame and on the stored limit keep their expected values. The two comments that introduce the scenarios move above the new tests, reworded as full sentences.

@@ -117,12 +117,14 @@
     EXPECT_EQ(fresh.terminal.beeps(), 1) << typed;
     EXPECT_EQ(set.at(1).restriction, 0.0f) << typed;
   }
-  // after a "?Redo from start" and the prompt again below it, the range replaces both
-  testing::Harness redo;
-  ChosenSet set = chosen;
-  redo.terminal.type("1\r2abc\r1500\r");
-  EXPECT_TRUE(runs_dry([&] { run_restrictions_screen(redo.con, set); }));
-  const Screen& s = redo.terminal.last_frame();
+}
+
+// Letters typed as the limit bring "?Redo from start" and the prompt again below it. The range
+// shown for the next refused limit replaces both.
+TEST_F(RestrictionsScreenTest, RangeReplacesTheRedoMessageAndTheRepeatedPrompt) {
+  h.terminal.type("1\r2abc\r1500\r");
+  ASSERT_TRUE(run());
+  const Screen& s = h.terminal.last_frame();
   // The strip spans 9 + 48 + 22 = 79 columns, so leftovers of an earlier message on row 22 would
   // fail the comparison.
   EXPECT_ROW(s, 22, 1,
@@ -130,7 +132,11 @@
                  std::string(22, ' '));
   EXPECT_TRUE(testing::row_is_blank(s, 23));
   EXPECT_ROW(s, 21, 10, "WHAT IS THE LIMIT (g/kg) ? ");
-  // the whole ration is the largest limit, asked again after a refusal
+}
+
+// The whole ration, 1000 g/kg, is the largest limit. It is typed here when the question is asked
+// again after a refusal.
+TEST_F(RestrictionsScreenTest, WholeRationIsAcceptedAsTheLimitAfterARefusal) {
   h.terminal.type("1\r21500\r1000\r");
   ASSERT_TRUE(run());
   EXPECT_EQ(chosen.at(1).restriction, 1000.0f);
